When a compression is refused because of the file's name, the message should tell the user which name will work. A name made too long by its folders only gets "more than 255 bytes", with no hint that the file itself could be stored. A name with a ".." component gets the advice to compress from the file's folder, but not the name to use there. In both cases, when the file's own name could be stored, say so and give that name. Where no such name exists, keep today's texts. What is accepted or refused must not change.

checkNameFits refuses a name before the archive is created, so its message is all the user gets from that run. The refusal for a name over kMaxStoredName states the limit and stops there. The refusal for a ".." component says to compress from the file's folder, but leaves the user to work out what to type once there.

The first case is the more awkward one. The stored name is the path as typed, so a short file name under deep folders can exceed 255 bytes although the file's own name fits easily. The present text, "name too long to store (more than 255 bytes)", reads as if the file could not be stored at all. The same remedy that the ".." refusal already offers would work here too, and it is not mentioned.

So I want one piece of advice shared by both refusals: compress from the file's folder, where its name is such and such. The name to offer is whatever follows the last '/'. It has to be a name that checkNameFits itself would accept, because advice that leads straight into another refusal is worse than no advice.

That means the candidate needs checking. It must not exceed kMaxStoredName, and storedNameProblem must find nothing wrong with it. I prefer calling storedNameProblem to writing the conditions again: it is the rule for what a restore refuses, so an empty name or ".." is ruled out by the same judgement. The one extra condition is ".", which names a folder rather than a file and so is useless as advice.

A path without any '/' also yields no candidate. The run is then already using the file's own name, and moving to another folder changes nothing. This matters for the length refusal: a plain name of 256 bytes keeps exactly the text it has now. The unit tests pass an overlong name to checkNameFits, probably one without folders, and that case should see no difference.

Take "../docs/book1.txt". Today the reason is "a stored name may not leave the folder it is restored in; compress from the file's folder". With the change it is the same sentence followed by ", where its name is book1.txt". For "docs/.." the last component is itself "..", so there is no name to offer and the reason stays as it is today, word for word.

For the length case, take a folder path of 290 bytes including its final '/', followed by "book1.txt", 299 bytes in all. Today the reason ends after "(more than 255 bytes)". Afterwards it goes on with "; compress from the file's folder, where its name is book1.txt". If the part after the last '/' is itself over 255 bytes, or is empty because the path ends in '/', nothing is appended, since changing folders would not help.

The two refusals therefore treat a missing candidate differently. The ".." refusal still gives the general advice about the folder, because it does so today. The length refusal gives advice only when there is a name to go with it. I keep that decision in checkNameFits and let the helper that builds the advice only append the name when it has one. The refusal for an empty name already carries its own full text, and a name made only of '/' has no file name to offer, so I leave it alone.

I considered shortening the name automatically and storing only its last component. That would make the compression succeed, but the archive would then hold something other than what the user typed, and the restored file would land in a different place without anyone having asked for that. Both compression drivers call checkNameFits first and then writename with the same name, so silently changing it here is not possible anyway. A clearer refusal respects the format and leaves the choice with the user.

Nothing about acceptance moves. The conditions and their order stay, so a name that is both too long and contains ".." is still reported as too long, now with the usable name if there is one. The failures are still raised through failRefused with the full name as typed. Only the reason text grows, always at its end, so a check that looks for today's wording inside the message still matches. Any test that compares the complete ".." reason still has to be looked for.

Tests should pin the complete reason for a ".." path with a usable file name, for one ending in "..", for a path made too long by its folders, and for an overlong name without folders. It is also worth feeding the offered name back into checkNameFits and expecting it to pass, since that is the promise the message makes. A last component of exactly 255 bytes should be offered and one of 256 should not.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the stored-name record and decides where a restored file goes. Since writename
- * does no checks itself, checkNameFits must pass before it. On the way back, readname keeps the
- * stored bytes for display and type detection, and derives a separate path that createStoredOutput
- * later opens.
+ * does no checks itself, checkNameFits must pass before it; when only the folders of a name stand
+ * in the way, its refusal gives the name that would pass from the file's own folder. On the way
+ * back, readname keeps the stored bytes for display and type detection, and derives a separate
+ * path that createStoredOutput later opens.
  */
 #include "core/name_record.h"
 
@@ -29,6 +30,29 @@
   return false;
 }
 
+// The name the file would have if the run started in the file's own folder: what follows the last
+// '/'. Empty when that is no help: the name has no folder to leave out, or what is left could not
+// be stored either.
+std::string nameInOwnFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string own = name.substr(slash + 1);
+  if (own.size() > kMaxStoredName) return {};
+  // "." passes as a stored name but is a folder, never the file meant.
+  if (own == ".") return {};
+  // The rule of the restore also rules out an empty name (after a trailing slash) and "..".
+  if (!storedNameProblem(own).empty()) return {};
+  return own;
+}
+
+// The end of a refusal that compressing from the file's folder avoids. `ownName` comes from
+// nameInOwnFolder; without one the advice stays general.
+std::string folderAdvice(const std::string& ownName) {
+  std::string advice = "; compress from the file's folder";
+  if (!ownName.empty()) advice += ", where its name is " + ownName;
+  return advice;
+}
+
 }  // namespace
 
 std::string extensionOf(std::string_view name) {
@@ -37,15 +61,19 @@
 }
 
 void checkNameFits(const std::string& name) {
-  if (name.size() > kMaxStoredName)
-    failRefused(name, "name too long to store (more than 255 bytes)");
+  if (name.size() > kMaxStoredName) {
+    std::string why = "name too long to store (more than 255 bytes)";
+    // Changing the folder helps only when the folders are what makes the name too long.
+    const std::string ownName = nameInOwnFolder(name);
+    if (!ownName.empty()) why += folderAdvice(ownName);
+    failRefused(name, why);
+  }
   // The restore refuses these names; an archive that cannot be restored is never written.
   if (name.find_first_not_of('/') == std::string::npos)
     failRefused(name, "a stored name may not be empty; compress from the file's folder");
   if (hasDotDotComponent(name))
-    failRefused(name,
-                "a stored name may not leave the folder it is restored in; compress from the "
-                "file's folder");
+    failRefused(name, "a stored name may not leave the folder it is restored in" +
+                          folderAdvice(nameInOwnFolder(name)));
 }
 
 std::string writename(ByteWriter& out, const std::string& name) {
